When a build dies after writing some of its list files but before the last-version marker, repeating it encodes those lists again at the top level, even where the earlier attempt left files with exactly the same content. Take such a leftover from the version being built when it passes its checks and its content matches. The previous version's file keeps precedence, and damaged or differing leftovers are passed over.

An encoding at present has three sources: an early encoding, the previous version's file of the same list, or a fresh call to EncodeCompressedBinary. The previous version is whatever GetWorkVersion returns, so files under the version being built are not considered. Yet a build publishes its packages, then the index and lists, and writes the last-version marker last. An attempt that stops between the lists and the marker therefore leaves complete encoded lists that the next attempt ignores, although top-level encoding is the costliest part of finishing a large build.

Suppose the store stands at version 7, and a build of version 8 wrote dat/v8/_dirtree before it failed. On the repeat, uPrevVer is 7. If the tree has changed since version 7, the comparison with dat/v7/_dirtree fails and the list is encoded from scratch. With the change, dat/v8/_dirtree is tried next, and its bytes are used if they decode to the same vecPlain. For a first build of version 1, uPrevVer is _INVALID_VER, so today the code goes straight to encoding; now it looks at dat/v1/_dirtree first.

I use _ReusePreviousEncoding for the leftover because it already has the required rule: the file must decode and its plain bytes must equal the new ones, otherwise it returns false. Trusting a leftover by name or age would be wrong, since the source tree may have changed between the attempts. I keep the previous version first, so a build that matches it gets the same bytes as today. The leftover costs one extra read and decode at most, and in an ordinary build probably just a failed open.

Both the early thread and _EncodeList need the lookup. Without it, the early thread would still spend idle time encoding a list that is already on disk, and without it in _EncodeList, lists that are never encoded early, or that are still pending, would miss out. The thread captures nToVersion by value, just as it captures uPrevVer, so it does not read the options while it runs. I still have to check that BuildEnv stores the options in m_pakOpt before either path runs and that it does not clear an unfinished version's directory; the first is very probably so, and the second decides how often a leftover is found.

A torn leftover is possible after a crash. DecodeCompressedBinary checks magic, length and hash, so such a file is rejected and the list is encoded afresh, but the decoder logs the failure, so a repeated build can write a log line that it does not write today. A test should place a valid encoding of the expected list under the new version and confirm that its bytes are taken, with and without a previous version. It should also cover a leftover with different content and a truncated one, where the finished list must still decode to the new content.

@@ -2,9 +2,11 @@
 // Encoding the index and list files of a version. They are encoded at the top
 // level, the costliest part of finishing a large build, so an encoding is
 // taken from elsewhere whenever one of exactly the same bytes exists: from the
-// early encodings made while files were still being compressed, or from the
+// early encodings made while files were still being compressed, from the
 // previous version's file of the same list (an unchanged build would
-// otherwise spend most of its time re-encoding identical lists).
+// otherwise spend most of its time re-encoding identical lists), or from the
+// file that an unfinished build of the same version left behind (it wrote the
+// list but never the last-version marker, and is now repeated).
 #include "builder/BuilderFileIo.h"
 #include "builder/PemCorvaneIdxBuilder.h"
 #include "common/CorvaneCheck.h"
@@ -71,7 +73,7 @@
     try
     {
         m_thEarly = std::thread(
-            [this, strDir, uPrevVer]()
+            [this, strDir, uPrevVer, uToVer = m_pakOpt.nToVersion]()
             {
                 CorvanePlatform::SetCurrentThreadName("PemCorvaneLists");
                 CorvanePlatform::LowerCurrentThreadPriority();
@@ -90,6 +92,11 @@
                                  CorvaneUtil::PathJoin(strDir, NSCorvaneReader::VersionFilePath(
                                                                    uPrevVer, pEarly->strName.c_str())),
                                  pEarly->vecPlain, pEarly->vecEncoded)) ||
+                            // Left by an unfinished build of this version.
+                            _ReusePreviousEncoding(
+                                CorvaneUtil::PathJoin(strDir, NSCorvaneReader::VersionFilePath(
+                                                                  uToVer, pEarly->strName.c_str())),
+                                pEarly->vecPlain, pEarly->vecEncoded) ||
                             NSCorvaneReader::EncodeCompressedBinary(
                                 pEarly->vecPlain.data(), static_cast<uint32_t>(pEarly->vecPlain.size()),
                                 pEarly->vecEncoded);
@@ -195,6 +202,15 @@
     {
         return true;
     }
+    // An unfinished build of this very version may have left the list behind.
+    // Only the same plain bytes count: the files may have changed since.
+    if (_ReusePreviousEncoding(
+            CorvaneUtil::PathJoin(pcszExportDir, NSCorvaneReader::VersionFilePath(
+                                                     m_pakOpt.nToVersion, list.strName.c_str())),
+            list.vecPlain, list.vecEncoded))
+    {
+        return true;
+    }
     CORVANE_CHECK(NSCorvaneReader::EncodeCompressedBinary(
         list.vecPlain.data(), static_cast<uint32_t>(list.vecPlain.size()), list.vecEncoded));
     return true;
